When a hex decoder fails the end-of-memory test, the output says too little to act on. A wrong decoded byte, or a write in front of the output, is reported only as a false condition, and the trace names the kind of changed character but neither its value nor its place. Make these failures say which byte is wrong, what it holds, what it should hold and which character was changed. Also make clear that the test stops at the first failing case, so that silence about later cases is not read as a pass. What is checked must stay the same.

The `check` lambda makes three assertions about each decoder call. The comparison of the return value with `allDigits` prints both values, so it needs no help. The other two wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`, and GoogleTest can then print only the expression and the fact that it was false. The vectors and pointers that hold the answer are at hand at that moment, but nothing of them reaches the output.

This matters most for a test of partial last steps. A wrong byte at the start of the output, one at its end and one that was never written point to quite different mistakes, yet today they all read alike. The trace has a similar gap: it carries `label` alone. For the call labelled "first of the last 64 bytes" the position is `(count - 1) / 64 * 128`, which the reader has to work out by hand, and the character `'/'` has to be looked up in the source.

I want to put the explanation into two small predicates that return `::testing::AssertionResult`, one for the decoded bytes and one for the poisoned front. GoogleTest prints their message when `EXPECT_TRUE` fails. The alternative is to stream text onto the existing `EXPECT_TRUE` lines, but the search for the first wrong byte would then have to be written beside the comparison and could drift away from it. A loop of `EXPECT_EQ` over the bytes would print both values, but not the index, and it would print one failure per wrong byte. With `std::mismatch` and `std::find_if`, the search that decides the verdict also finds the byte to report.

Take a count of 1 and the call labelled "first character", which puts `':'` at position 0, and suppose the second character is `'6'`. Reading a pair stops at its first character that is no digit, so the expected byte is 0x00. If a decoder took `':'` for the value ten, it would write 0xa6. The present lines say that `std::equal` is false under the trace "first character". The new lines say "byte 0 of 1 is 0xa6, not 0x00; its pair is 0x3a 0x36" under the trace "first character: 0x3a at position 0". That message alone is enough to suspect the range check just above `'9'`.

For the front, suppose a decoder stores a zero three bytes before its output. Today that is a false `std::all_of`. With the change it reads "the byte at out - 3 is 0x00, not 0xee". The search runs from the beginning of the buffer, so the byte named is the damaged one farthest from the output, which shows how far the stray write reaches.

Some edge cases need care. With a count of 0 the expected vector is empty, `std::mismatch` returns its end at once, and nothing is dereferenced. The call with all digits passes a position of `2 * count`, which lies outside the text, so its trace must stay the bare label and not claim a change. The pair has to be printed while the changed character is still in place, and it is, because `in[position]` is restored only after the assertions. I print characters as hex bytes, since an arbitrary one need not be printable.

The value 0xEE now serves the `std::memset`, the comparison and, through its name, the reader, so it becomes a single constant. The fill covers the output as well as the front, which has a useful effect on the new message: a decoded byte shown as 0xee was probably never written at all.

The last point is `ASSERT_TRUE(ok)`, which leaves the test at the first failing count. Its own message only says that `ok` is false, so I add that the remaining cases were not run. The verdicts stay as they are: the same bytes are compared, the same front is scanned, and passing decoders still pass. To see the messages themselves, one would break a decoder locally on purpose, once in its output and once in front of it.

@@ -20,6 +20,36 @@
   std::vector<std::string> result;
   for (const hex::NamedDecoder& d : decoders) result.push_back(d.name);
   return result;
+}
+
+// Fills the output buffer before each decoding, to show what was written and what was not.
+constexpr uint8_t kPoison = 0xEE;
+
+std::string hexByte(uint8_t value) {
+  static const char kHex[] = "0123456789abcdef";
+  return std::string("0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// Whether out holds the expected bytes; a failure names the first wrong one and the pair
+// of characters at in that it was decoded from.
+::testing::AssertionResult holdsBytes(const uint8_t* out, const std::vector<uint8_t>& expected,
+                                      const unsigned char* in) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out);
+  if (wrong.first == expected.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(wrong.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << i << " of " << expected.size() << " is " << hexByte(*wrong.second)
+         << ", not " << hexByte(*wrong.first) << "; its pair is " << hexByte(in[2 * i]) << " "
+         << hexByte(in[2 * i + 1]);
+}
+
+// Whether the bytes from begin up to out are all still poisoned; a failure names the
+// changed one farthest from out.
+::testing::AssertionResult stillPoisoned(const uint8_t* begin, const uint8_t* out) {
+  const uint8_t* hit = std::find_if(begin, out, [](uint8_t b) { return b != kPoison; });
+  if (hit == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte at out - " << (out - hit) << " is "
+                                       << hexByte(*hit) << ", not " << hexByte(kPoison);
 }
 
 // The processor asked by the compiler's own check, independently of the module's.
@@ -71,16 +101,18 @@
       uint8_t* out = bytes.end() - count;
       for (size_t i = 0; i < 2 * count; ++i) in[i] = kDigits[(i * 5 + count) % 22];
       const auto check = [&](const char* label, size_t position, unsigned char c) {
-        OBJSTORE_TRACE(label);
         const bool inText = position < 2 * count;  // else nothing is changed
+        std::string change;
+        if (inText) change = ": " + hexByte(c) + " at position " + std::to_string(position);
+        OBJSTORE_TRACE(label + change);
         const unsigned char was = inText ? in[position] : 0;
         if (inText) in[position] = c;
         std::vector<uint8_t> expected(count);
         const bool allDigits = hex::decodePairs(in, expected.data(), count);
-        std::memset(bytes.begin(), 0xEE, kFront + kMaxCount);
+        std::memset(bytes.begin(), kPoison, kFront + kMaxCount);
         EXPECT_EQ(decoder.decode(in, out, count), allDigits);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
-        EXPECT_TRUE(std::all_of(bytes.begin(), out, [](uint8_t b) { return b == 0xEE; }));
+        EXPECT_TRUE(holdsBytes(out, expected, in));
+        EXPECT_TRUE(stillPoisoned(bytes.begin(), out));
         if (inText) in[position] = was;
         return !::testing::Test::HasFailure();
       };
@@ -91,7 +123,7 @@
         ok = ok && check("first of the last 64 bytes", (count - 1) / 64 * 128, '/');
         ok = ok && check("first character", 0, ':');
       }
-      ASSERT_TRUE(ok);
+      ASSERT_TRUE(ok) << "stopped at the first failing case; the remaining cases were not run";
     }
   }
 }
